One case currently covers everything about running several copies of the program: the outbox file's rights and lock, the hand-over by a second launch, and the update lifecycle run. A failure in its early part hides the rest. Its closing look at the first copy can also miss that the copy has already ended.

Please give each behaviour its own case, and make "the first copy runs on" reflect the process as it is at that moment. Also cover two untested points: the log beside the outbox file is private too, and the outbox can be opened again after the copy holding it is killed.

The present case, `ASecondLaunchHandsOverAndEndsWhileTheFirstRunsOn`, does much more than its name says. It starts a copy, waits for it to come up, checks the mode of the outbox file and tries to open the file from the test process. Only then does it start the second launch and the `--veloapp-updated` run. Three of its early checks are `ASSERT` macros, so a failed `stat` on the outbox file ends the case before any hand-over is tried. The report then names a hand-over case for what is really a file problem.

The more serious weakness is the last line, `EXPECT_EQ(first.state(), QProcess::Running)`. A `QProcess` object learns that its program has ended when the event loop delivers the notification, or when someone waits on that same object. Just before this line the test waits for `second` and then for `updated`, and waiting on those objects probably handles nothing that belongs to `first`. The state read there can therefore date from the last time events were processed.

Take a first copy that crashes while it serves the hand-over, while the second launch still exits with 0. Under the present lines `exitOf(second)` gives 0, `exitOf(updated)` may give 0 as well, and `first.state()` can still say `Running`, so the case passes. With the new lines the test processes events before it reads the state. The object then moves to `NotRunning`, `stillRuns(first)` returns false, and the expectation fails as it should.

For those events I use `settle()` from the test support header. It runs the event loop for at least 20 milliseconds and then until a pass finds nothing to do. A single `processEvents()` call could return before the notification is handled on a loaded machine. `first.waitForFinished(0)` would also look at the right object, but it records a timeout error on a healthy process, and its result reads the wrong way round for this purpose. A small helper, `stillRuns`, keeps the reason next to the call, so a later case does not go back to the bare `state()`.

Splitting the case means that each part needs a copy that is already up, so the wait moves into the fixture as `comesUp`. Its condition stays the same: the socket is there and the `-wal` file exists, or the process has ended, within 90 seconds. `ASSERT_TRUE` cannot be used in a function that returns a value, so `comesUp` returns a bool and each case asserts on it. It checks the condition once more after the wait, which makes a timeout and an early end both come back as false.

The comment about the log file moves along with the wait, because it explains why the outbox file alone is too early a sign. It speaks of "the check below", which would point at nothing from inside the fixture, so it now refers to the outbox cases. The path with the `-wal` suffix is now needed in several places, so it gets its own accessor, `databaseLog()`, beside `database()`.

The mode check looks only at the outbox file. In WAL mode, committed rows sit in the log until SQLite moves them into the main file, so the log's rights matter as much as the file's. The platform header states that SQLite gives the files it creates later the database file's mode, so 0600 is the right expectation for the log too. If the log came out as 0644, the present lines would notice nothing, while the new expectation fails by comparing 420 with 384, the decimal forms of the two modes.

With two files to look at, I put the `stat` call into `modeOf`, which returns the permission bits, or -1 when the file cannot be examined. That folds the separate assertion on the return value of `stat` into the comparison: a missing file gives -1, which is never equal to 0600, so nothing is loosened. It also lets the case go on to the lock check when the file cannot be examined, so one run reports both problems.

The intruder part stays as it is, with the same exception type and the same text, "database is locked". It shows that the file is held while the copy runs, but it leaves the other half open: whether the outbox becomes available again once that copy is gone without closing anything. A lock that outlived its process would leave the user's queued changes unreachable after a crash, so this deserves a case of its own.

That case waits for the copy to come up, kills it and waits for its end. It then checks that the log is still there, which confirms that no orderly close has taken place, and opens a store on the same path. `recoverSending` for the partition of "account" and "device" has to return 0, because the profile is fresh and nothing was queued under those ids. If the lock were still held, the call would throw `SqliteError` and the case would fail. The kill can land while the tables are still being made; I expect the store to complete that on its own open, since the migration runs on first open.

I considered starting the program again after the kill in place of a store in the test process. The killed copy probably leaves its socket file behind as well as the log, and `comesUp` would take both for a copy that is ready before the new one has done anything. Opening a store asks the question about the lock directly and has no such ambiguity.

The hand-over case keeps its name, and now that name describes everything in it: a copy comes up, a second launch exits with 0, and the first still runs. The update lifecycle run gets its own case with the same shape and its own check on the first copy, so a failure says which of the two runs disturbed it. The price is more program starts, four copies brought up where there was one. I accept that, because a case that depends on what an earlier one left running would be harder to read and could not be run alone.

The comment at the top says that the executable is started twice, which does not hold for the outbox cases, so I reword it and mention the log there. No new include is needed, since the store, the error type and `settle()` all come from headers that are in use already. What has to be pinned down is covered by the four cases: file and log both at 0600 and the file locked, the outbox free after a kill, and the first copy alive after a hand-over and after an update run.

@@ -1,6 +1,6 @@
-// The real executable, started twice for one user profile: the later launch hands over and ends,
-// an update lifecycle run still ends by itself, and the first copy keeps its outbox file private and
-// to itself.
+// The real executable, started for one user profile: a later launch hands over and ends, an update
+// lifecycle run still ends by itself, and the first copy runs on. That copy keeps its outbox file and
+// the log beside it private, and the outbox to itself for as long as it runs.
 
 #include "features/sync/outbox_database.h"
 #include "features/sync/sqlite_outbox_store.h"
@@ -60,6 +60,7 @@
 
     QString runtime() const { return m_home.filePath(QStringLiteral("run")); }
     QString database() const { return m_home.filePath(QStringLiteral("Documents/ovrelchat_outbox.sqlite")); }
+    QString databaseLog() const { return database() + QStringLiteral("-wal"); }
 
     QProcess &launch(const QStringList &arguments)
     {
@@ -84,29 +85,46 @@
         return sockets.hasNext();
     }
 
+    // True once the copy listens and has its outbox open; false when it ends or takes too long.
+    bool comesUp(const QProcess &program) const
+    {
+        // The log file: the outbox file is made when it is opened, the log with the first write,
+        // which takes the lock that the outbox cases expect.
+        const auto up = [this] { return listening() && QFile::exists(databaseLog()); };
+        waitUntil([&] { return up() || program.state() == QProcess::NotRunning; }, 90s);
+        return up() && program.state() == QProcess::Running;
+    }
+
+    // Waiting for one process does not tell the object of another that its program has ended;
+    // events do.
+    static bool stillRuns(const QProcess &program)
+    {
+        settle();
+        return program.state() == QProcess::Running;
+    }
+
+    // The permission bits of the file, or -1 when it cannot be examined.
+    static int modeOf(const QString &path)
+    {
+        struct stat info;
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    }
+
     QTemporaryDir m_home;
     QProcessEnvironment m_environment;
     std::vector<std::unique_ptr<QProcess>> m_programs;
 };
 
-TEST_F(ProgramInstanceTest, ASecondLaunchHandsOverAndEndsWhileTheFirstRunsOn)
+TEST_F(ProgramInstanceTest, TheOutboxIsPrivateAndHeldWhileACopyRuns)
 {
     QProcess &first = launch({});
-    ASSERT_TRUE(waitUntil(
-        // The log file: the outbox file is made when it is opened, the log with the first write,
-        // which takes the lock the check below expects.
-        [&] {
-            return (listening() && QFile::exists(database() + QStringLiteral("-wal"))) ||
-                   first.state() == QProcess::NotRunning;
-        },
-        90s));
-    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(comesUp(first));
 
     // The outbox file is the owner's alone, and held: a store opened on it from here fails, so it
     // can take none of the first copy's rows.
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(database()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(database()), 0600);
+    // The log holds rows too, until SQLite moves them into the file.
+    EXPECT_EQ(modeOf(databaseLog()), 0600);
     OutboxDatabaseOptions options;
     options.path = database();
     SqliteOutboxStore intruder(options);
@@ -118,13 +136,45 @@
         EXPECT_EQ(error.message(), QStringLiteral("database is locked"));
     }
     run(intruder.close());
+}
+
+TEST_F(ProgramInstanceTest, TheOutboxOpensAgainOnceTheCopyHoldingItIsKilled)
+{
+    QProcess &first = launch({});
+    ASSERT_TRUE(comesUp(first));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+
+    // A killed copy closes nothing: its log stays behind, but its lock goes with the process.
+    EXPECT_TRUE(QFile::exists(databaseLog()));
+    OutboxDatabaseOptions options;
+    options.path = database();
+    SqliteOutboxStore successor(options);
+    EXPECT_EQ(run(successor.recoverSending({QStringLiteral("account"), QStringLiteral("device")},
+                                           QDateTime::currentDateTimeUtc())),
+              0);
+    run(successor.close());
+}
+
+TEST_F(ProgramInstanceTest, ASecondLaunchHandsOverAndEndsWhileTheFirstRunsOn)
+{
+    QProcess &first = launch({});
+    ASSERT_TRUE(comesUp(first));
 
     QProcess &second = launch({QStringLiteral("--from-a-second-launch")});
     EXPECT_EQ(exitOf(second), 0);
-    // The update lifecycle runs still end by themselves while a copy runs.
+    EXPECT_TRUE(stillRuns(first));
+}
+
+// The update lifecycle runs still end by themselves while a copy runs.
+TEST_F(ProgramInstanceTest, AnUpdateRunEndsByItselfWhileTheFirstRunsOn)
+{
+    QProcess &first = launch({});
+    ASSERT_TRUE(comesUp(first));
+
     QProcess &updated = launch({QStringLiteral("--veloapp-updated")});
     EXPECT_EQ(exitOf(updated), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
 }
 
 } // namespace
